Station and podcast details for a list of ids are requested in one call, however many ids there are, so the request URL grows with the list. Long lists should be split into several requests of at most 100 ids each, in the same order and with the same type, download type and throttle setting. Lists of up to 100 ids should still go out as one request.

When batch calls are allowed, fetchStationsForSubdomains puts all the ids it has kept into one path, either "stations/details?stationIds=" or "podcasts/details?podcastIds=", through joinEncoded(ids). Nothing limits that list, so the URL length depends entirely on what the caller passes in. Servers and proxies commonly cap the length of a request line, and a single URL also means that the whole list succeeds or fails together. The only splitting today is the branch for disabled batches, which sends one request per id. That is too many requests to be a good answer for a merely long list.

I want a middle way: groups of at most 100 ids, each passed back to the same four-argument method. The disabled-batches branch already recurses like this, so each group gets its own path, its own throttle check and its own queued operation without repeating that code. I choose 100 because fetchAllRadioSubdomains asks for pages of that size, so the details of one such page still fit in one request. Cutting by the number of characters would follow the URL length more closely, but the groups would then depend on how ids are escaped and would be harder to predict. A setting for the limit seems unnecessary until someone needs a different value.

The split has to work on the filtered ids and not on subdomains. Otherwise, dropped playlist ids would take up room in a group, or a group could end up with no usable id at all. It should also come after the disabled-batches branch, so that a long list goes directly to one request per id when that option is on. A group never exceeds the limit, so the recursive call goes straight on to build its request and can't split again.

With 250 station ids, the present code builds one URL holding all 250. The new code makes three calls with 100, 100 and 50 ids, in the original order. With 101 ids it makes two calls, the second with a single id, and with exactly 100 the URL is the same as today. Throttling changes for long lists, because the last success is looked up by the whole URL. Each group is now held back or sent separately. If an id is appended to a list of 250, the first two URLs stay the same and can remain throttled, whereas today the one long URL changes and the whole list is requested again.

A long list will now bring several answers to the save step where it had brought one. The save step probably handles each answer by the ids it carries, but that should be checked for LocalFamilies, which is saved under its own download type. A test should pin down the boundary at 100 and 101 ids, the order of ids across groups, the podcast path for type 1, and a list that exceeds 100 entries only because of playlist ids, which must stay one request.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The most ids one details request carries, which keeps its URL to a bounded number of ids. It
+// equals the page size of fetchAllRadioSubdomains, so the details of one such page fit one request.
+constexpr std::size_t kMaxIdsPerDetailsRequest = 100;
+
+// Cuts the values into consecutive groups of at most size entries and keeps their order: five
+// values in groups of two give groups of 2, 2 and 1. No values give no groups.
+std::vector<std::vector<std::string>> groupsOf(std::size_t size,
+                                               const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& v : values) {
+        if (out.empty() || out.back().size() >= size) out.emplace_back();
+        out.back().push_back(v);
+    }
+    return out;
+}
+
 // Entries that are not strings and empty strings are dropped, so callers can test the result with
 // empty() to learn whether there is one usable name.
 std::vector<std::string> strings(const foundation::Array& values) {
@@ -85,8 +101,8 @@
                                               unsigned type, TNRDownloadType downloadType,
                                               bool throttle) {
     // This is the full form behind the shorter overloads: filter the ids, split the list if
-    // batches are off, check the age of the last success, then queue the request. A downloadType
-    // of 0 is replaced by StationDetails when it is queued.
+    // batches are off or it is too long for one request, check the age of the last success, then
+    // queue the request. A downloadType of 0 is replaced by StationDetails when it is queued.
     std::vector<std::string> ids;
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test:
     // "playlist_5" is dropped while "my_playlist_5" stays.
@@ -110,6 +126,17 @@
         // by its own URL and saved in the same way as the batch would be.
         for (const auto& id : subdomains)
             fetchStationsForSubdomains({id}, type, downloadType, throttle);
+        return;
+    }
+    // The filtered ids are counted here, so dropped playlist ids take no room in a group. No group
+    // is longer than the limit, so a recursive call can't enter this branch again. Each group has
+    // its own URL and is therefore throttled separately.
+    if (ids.size() > kMaxIdsPerDetailsRequest) {
+        const auto groups = groupsOf(kMaxIdsPerDetailsRequest, ids);
+        apiLog().debug("Splitting call " + word + "s/details for " + std::to_string(ids.size()) +
+                       " ids into " + std::to_string(groups.size()) + " requests");
+        for (const auto& group : groups)
+            fetchStationsForSubdomains(group, type, downloadType, throttle);
         return;
     }
     auto request =
